The URL path code states several of its basic rules more than once. The end of a segment is searched for separately when a path is walked and when its leaf is split off. Slashes are skipped by two identical loops. A "%XX" escape is computed for ordinary bytes but typed out by hand for the segments "." and "..". Someone who changes one copy can easily miss another.

Please state each of these rules once, and simplify the escape parsing, the leaf search and the relative path function along the way. Callers must get exactly the results they get today, including for null paths.

The functions here all rest on a few small rules: where a segment starts, where it ends, what an escape looks like and how one is written. At present each function carries its own version of the rules it needs. None of the copies is wrong today, so this is a matter of keeping them from drifting apart and of making the functions easier to read.

The end of a segment is the clearest case. Dig advances path while the byte is neither zero nor "/". Ascend does the same job with an index, running end up to n or to the next "/". Both then decode the range into an LVariStr<64> and turn it into an LString. I want one function that finds the end and one that decodes the range, with Dig and Ascend both calling them.

Skipping slashes is the second case. Dig begins with a loop over "/" characters, and GetRelativePath has the same loop on t before it appends the rest of the target. A small function that takes a pointer and returns the advanced one serves both. It must not receive null, and that holds: Dig returns early for a null path, and GetRelativePath reaches its use only after Dig has produced a non-empty segment from the target.

Encode has the third duplication. It handles the one-dot and two-dot segments with the literals "%2E" and "%2E%2E", while the general loop computes the same kind of escape from the two halves of the byte. The exception is really just that a dot, normally safe, must be escaped when the segment is nothing but one or two dots. So I compute that condition once as isDots and let the loop escape every byte when it is set. The byte 0x2E gives the digits "2" and "E", so ".." still becomes "%2E%2E".

The condition reads segment[0] and segment[length - 1], so it has to check the length first. With length 0 neither element is read, the loop does not run and nothing is appended. With length 1 both indexes name the same byte. A segment such as ".a" has a last byte other than a dot and keeps its plain dot, and "..." has length 3, so it stays plain as it does now.

One detail differs inside Encode: for ".." the builder receives two appends of three bytes instead of one append of six. In a growing builder the text comes out the same. A fixed builder that runs out of room in the middle probably keeps the same leading bytes either way, since the general loop already feeds it piece by piece, but that is worth a quick check against the fixed builders.

Decode is not duplicated, but its condition assigns hi and lo inside a chain of && and the loop also adjusts i in its body. I prefer a helper, EscapeValue, that returns the byte an escape stands for, or -1 when there is no complete escape. The loop then appends either that value or the byte itself, and advances by 3 or by 1. The bound keeps its meaning: i + 2 < n says that at least three bytes remain, which is what the helper requires of the remaining count n - i.

For "%2541" the present loop reads "%25" as "%", moves past it and copies "41", giving "%41". The new loop gets 0x25 from the helper, appends it, moves on by 3 and then finds no escape at "4" or "1", so the result is again "%41". A cut-off "%4" leaves only two bytes, the helper returns -1, and both characters are copied unchanged.

Ascend uses a signed 64-bit cut that starts at -1, a length and a comparison written as i + 1 < n to avoid wrapping. All of that only finds the last "/" followed by another character. Walking a pointer to the terminating zero says this directly: whenever p[0] is "/" and p[1] is not zero, the leaf starts at p + 1. Reading p[1] is safe because p[0] is not the terminator.

Take "/a/b/". The present code has n equal to 5, finds slashes at indexes 0 and 2, ignores the one at index 4, and sets cut to 2. The parent is the first 3 bytes, "/a/", and the leaf is "b". In the new code start moves to index 1 and then to index 3, the final slash is followed by zero and is ignored, and the same two strings come out. For "a" no slash qualifies, so start stays at path and the parent has length 0. LString maps a zero length to its empty block, so the separate branch for a negative cut is no longer needed.

The order of work in Ascend matters because of the comment about leaf being cleared first. I keep that clearing and the null check where they are, and I still store the leaf before building the parent. The warning that path must not point into leaf's text therefore remains true. Building the parent earlier would not lift that restriction anyway, since the clearing comes first.

GetRelativePath substitutes an empty string for a null target or base, through UrlBytes. Dig already returns an empty LString for null, and a path without segments is handled by the rest of the function, so the substitution adds nothing. Dig can advance the target and base parameters themselves, which makes t, b and UrlBytes unnecessary. The endless loop with its break becomes a do loop that continues while the segments are equal and not empty, and the two places that append "../" merge into one loop over bs.

For target "/a/b/c" and base "/a/d", the first round finds "a" twice and continues, and the second ends with "b" and "d". The present code writes "../" for "d", finds no more base segments, and adds "b", "/" and "c", giving "../b/c". The new loop writes "../" for "d", gets an empty segment next and stops, and the tail is the same. With a null target and base "/a/b", both versions write "../" twice and never touch the target after Dig.

I keep all the helpers local to this file, because the header offers the public operations and its other users, such as the file system code that calls Dig and Descend, need no new names. Tests should pin down the results that these rules produce: "." and ".." against ".a" and "...", the cut-off "%4" and "%2541", Ascend on "", "a", "/", "//" and "/a/b/", and GetRelativePath with a null on either side. Each expected value should hold before as well as after the change, since no result is meant to move.

@@ -32,8 +32,39 @@
     return -1;
 }
 
-const unsigned char* UrlBytes(const char* s) {
-    return reinterpret_cast<const unsigned char*>(s);
+// The byte that an escape at the start of the n bytes stands for, or -1 when there is none. Both
+// digits must lie within n, so a cut-off "%4" is no escape.
+int EscapeValue(const unsigned char* text, uint32_t n) {
+    if (n < 3 || text[0] != '%') return -1;
+    int hi = HexValue(text[1]);
+    int lo = HexValue(text[2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The high four bits pick the first digit: "/" (0x2F) becomes "%2F", which keeps it from splitting
+// the segment.
+void AppendEscape(unsigned char c, LStrBuf& out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    unsigned char esc[3] = {'%', static_cast<unsigned char>(kHex[c >> 4]),
+                            static_cast<unsigned char>(kHex[c & 15])};
+    out.Append(esc, 3);
+}
+
+const unsigned char* SkipSlashes(const unsigned char* p) {
+    while (*p == '/') ++p;
+    return p;
+}
+
+// The "/" after the segment that starts at p, or the end of the text.
+const unsigned char* SegmentEnd(const unsigned char* p) {
+    while (*p && *p != '/') ++p;
+    return p;
+}
+
+LString DecodeSegment(const unsigned char* start, const unsigned char* end) {
+    LVariStr<64> out;
+    CURLU::Decode(start, static_cast<uint32_t>(end - start), out);
+    return LString(out);
 }
 
 }  // namespace
@@ -41,25 +72,12 @@
 void CURLU::Encode(const unsigned char* segment, uint32_t length, LStrBuf& out) {
     // Left plain, a segment of one or two dots would be dropped, or would remove its parent, when
     // CURL::Inherit merges the path.
-    if (length == 1 && segment[0] == '.') {
-        out.Append("%2E");
-        return;
-    }
-    if (length == 2 && segment[0] == '.' && segment[1] == '.') {
-        out.Append("%2E%2E");
-        return;
-    }
-    static const char kHex[] = "0123456789ABCDEF";
+    bool isDots = (length == 1 || length == 2) && segment[0] == '.' && segment[length - 1] == '.';
     for (uint32_t i = 0; i < length; ++i) {
-        unsigned char c = segment[i];
-        if (IsSafe(c)) {
-            out.Append(c);
+        if (IsSafe(segment[i]) && !isDots) {
+            out.Append(segment[i]);
         } else {
-            // The high four bits pick the first digit: "/" (0x2F) becomes "%2F", which keeps it
-            // from splitting the segment.
-            unsigned char esc[3] = {'%', static_cast<unsigned char>(kHex[c >> 4]),
-                                    static_cast<unsigned char>(kHex[c & 15])};
-            out.Append(esc, 3);
+            AppendEscape(segment[i], out);
         }
     }
 }
@@ -82,50 +100,35 @@
 }
 
 void CURLU::Decode(const unsigned char* text, uint32_t n, LStrBuf& out) {
-    for (uint32_t i = 0; i < n; ++i) {
-        int hi, lo;
-        // Both digits must lie within n, so a cut-off "%4" is copied as it stands. There is one
-        // pass only: "%2541" gives "%41".
-        if (text[i] == '%' && i + 2 < n && (hi = HexValue(text[i + 1])) >= 0 &&
-            (lo = HexValue(text[i + 2])) >= 0) {
-            out.Append(static_cast<unsigned char>(hi * 16 + lo));
-            i += 2;
-        } else {
-            out.Append(text[i]);
-        }
+    // There is one pass only: "%2541" gives "%41".
+    uint32_t i = 0;
+    while (i < n) {
+        int value = EscapeValue(text + i, n - i);
+        out.Append(value < 0 ? text[i] : static_cast<unsigned char>(value));
+        i += value < 0 ? 1 : 3;
     }
 }
 
 LString CURLU::Dig(const unsigned char*& path) {
     if (!path) return LString();
-    while (*path == '/') ++path;
-    const unsigned char* start = path;
-    while (*path && *path != '/') ++path;
     // For "/a%2Fb/c" the segment is "a/b" and path is left at "/c".
-    LVariStr<64> out;
-    Decode(start, static_cast<uint32_t>(path - start), out);
-    return LString(out);
+    const unsigned char* start = SkipSlashes(path);
+    path = SegmentEnd(start);
+    return DecodeSegment(start, path);
 }
 
 LString CURLU::Ascend(const unsigned char* path, LString& leaf) {
     // Cleared before path is read, so path must not point into leaf's text.
     leaf = LString();
     if (!path) return LString();
-    uint32_t n = UString::LengthOf(path);
-    // The last "/" that is followed by another character.
-    int64_t cut = -1;
-    // Writing i + 1 < n keeps length 0 from wrapping. "/a/b/" is cut at index 2: parent "/a/",
-    // leaf "b".
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        if (path[i] == '/') cut = i;
+    // The leaf starts after the last "/" that is followed by another character: "/a/b/" has the
+    // parent "/a/" and the leaf "b".
+    const unsigned char* start = path;
+    for (const unsigned char* p = path; *p; ++p) {
+        if (p[0] == '/' && p[1]) start = p + 1;
     }
-    uint32_t start = static_cast<uint32_t>(cut + 1);
-    uint32_t end = start;
-    while (end < n && path[end] != '/') ++end;
-    LVariStr<64> decoded;
-    Decode(path + start, end - start, decoded);
-    leaf = LString(decoded);
-    return cut < 0 ? LString() : LString(path, start);
+    leaf = DecodeSegment(start, SegmentEnd(start));
+    return LString(path, static_cast<uint32_t>(start - path));
 }
 
 LString CURLU::GetLeafDecoded(const unsigned char* url) {
@@ -136,28 +139,25 @@
 }
 
 LString CURLU::GetRelativePath(const unsigned char* target, const unsigned char* base) {
-    const unsigned char* t = target ? target : UrlBytes("");
-    const unsigned char* b = base ? base : UrlBytes("");
     LString ts, bs;
-    // Segments are compared decoded, so "%41" and "A" match. After the break, ts and bs hold the
-    // first differing pair, already consumed from t and b.
-    for (;;) {
-        ts = Dig(t);
-        bs = Dig(b);
+    // Segments are compared decoded, so "%41" and "A" match. After the loop, ts and bs hold the
+    // first differing pair, already consumed from target and base. Dig finds no segment in a null
+    // path, so null counts as "".
+    do {
+        ts = Dig(target);
+        bs = Dig(base);
         if (ts.IsEmpty() && bs.IsEmpty()) return LString();
-        if (ts.IsEmpty() || !(ts == bs)) break;
-    }
+    } while (!ts.IsEmpty() && ts == bs);
     LVariStr<64> out;
     // Target "/a/b/c" from base "/a/d" leaves "b" and "d": one "../", then "b" encoded again, then
     // the still encoded rest, giving "../b/c".
-    if (!bs.IsEmpty()) out.Append("../");
-    while (!Dig(b).IsEmpty()) out.Append("../");
+    for (; !bs.IsEmpty(); bs = Dig(base)) out.Append("../");
     if (!ts.IsEmpty()) {
         Encode(ts.Text(), ts.Length(), out);
-        while (*t == '/') ++t;
-        if (*t) {
+        target = SkipSlashes(target);
+        if (*target) {
             out.Append('/');
-            out.Append(t);
+            out.Append(target);
         }
     }
     return LString(out);
